The opponent's steering and cooler tests leave parts of the payment rules open. A strong yaw is tried for one frame with only its attention and level checked, while the pitch gets several cases. Neither is tried near the strength where payment starts, or until attention falls below the cost. The cooler is judged from hand-set state, one call at a time, with the collision risk at PRO difficulty alone. Please cover yaw like pitch, commands and attention close to their limits, successive cooler decisions, and the risk at each difficulty, without losing an existing check.

The test for strong commands treats its two primitives unequally. The pitch runs through a table of three cases, two frames each, and checks attention, the stored level and the accumulated turn rate. The yaw gets a short block after the loop: one call to `yaw_to_centre`, an attention of 0.95 and a `_yaw_level` of 1. Nothing there looks at the turn rate the strong yaw produces, at a second frame, or at the cases in which it should be free.

That gap matters because the two primitives are separate functions with separate costs and losses, so a mistake in one does not show in the other. Suppose `yaw_to_centre` charged only in the first frame of a strong command. The present block calls it once, sees 0.95 and passes. With two frames the correct attention is 0.9, because each frame takes a loss of 0.05, and the faulty version would stay at 0.95 and fail.

The second gap is the limit between weak and strong. Every strong case puts the centre line 1000 cm away, which saturates the command at one. A command counts as strong from 1/3 on, and it grows by 0.002 per centimetre beyond the safe radius of 200 cm. An offset of 360 cm therefore gives 0.32 and should cost nothing, while 370 cm gives 0.34 and should be paid. If the limit slipped to one half, the cases at 1000 cm would not notice it, but the one at 370 cm would.

I want one table for both primitives rather than a second table for the yaw. The geometry differs only in the turning axis and in the direction that tilts the track against the nose: -y for the pitch and x for the yaw. Each case says which primitive it drives, the tilt, the offset, the starting attention and the number of frames, and the loop derives the rest. The rules can then be read side by side, and a case missing for one primitive is easy to spot.

The sign of the tilt deserves its own assertion. The present yaw block asserts that the dot product of z and `across` is negative, and I keep that guard but extend it to every case. A positive tilt must give a negative product and a negative tilt a positive one, so their product with the tilt is always below zero. If the axes were ever handed differently, the test would stop at its own set-up instead of reporting a puzzling attention value.

Successive frames also show where payment ends. With a pitch cost of 0.2 and a loss of 0.1, a start at 0.35 goes to 0.25 and then to 0.15, after which attention no longer exceeds the cost. Four frames therefore end at 0.15, and the turn rate is still -4, because the command is given for nothing once it cannot be paid. For the yaw a start at 0.28 goes to 0.23 and 0.18 and stays there. I choose these starts so that rounding never decides a comparison.

I leave two situations out on purpose. A strong yaw with the nose exactly along the track would depend on a dot product that is zero on paper but may come out slightly negative in floats, so attention could be charged by rounding alone. A strong command towards the opposite side, against the nose, is also absent, because I would first have to check how the primitive treats the sign there. The table keeps to tilts of 0.2 either way and to offsets along `across`.

The dead-zone table has a smaller asymmetry of the same kind. It steers the yaw only to the left, with a turn rate of -0.2 at 300 cm, while the pitch is tried above and below. The mirrored offset to the right should give 0.2. The reduced radius while attaching is tried only from outside, at 100 cm, so I also want 49 cm, just within a quarter of 200, to give no command. All of these commands are weak, so the check that attention stays at 1 still holds for them.

In the cooler table, the unaffordable cases sit exactly at the cost: 0.3 for the risky case and 0.4 for the hot one. The paid cases all start from full attention. An implementation that demanded much more attention than the cost would still pass. Starting at 0.35 and 0.45 narrows this from the other side: the cooler must fire, leaving 0.25 after the low loss of 0.1 and 0.20 after the high loss of 0.25, with the hold set to 12 in both.

Each row of that table resets the opponent and writes `_cooler_hold_until` by hand, so nothing proves that the hold set by a paid burst is the one later honoured. A sequence of calls closes this. At 10 s a hot speeder pays and holds until 12. At 11 s, with the burst run out and the heat down to 0.1 of the limit, the cooler fires again and attention stays at 0.75. At 12.5 s the hold is over and the cool speeder does nothing.

The same sequence then shows attention running dry. A hot speeder at 13 s and again at 15.5 s pays twice, which leaves 0.5 and then 0.25. At 18 s and 18.5 s the cost of 0.4 is out of reach, so the thrust level drops to 0.95 and then to 0.9 while the burst count stays at four. Finally `thrust_along_track`, facing along the track, must give 0.9 of the speeder's thrust, which ties the sacrifice to what actually drives the speeder.

The collision risk is the last gap. The paranoia value in the cooler test is computed for PRO, whose heat factor is 0.2, and the risk is tried only there. The race double already offers three difficulties with factors 0.15, 0.2 and 0.25. With the heat at half the limit, the risk reaches the limit at about 1333, 1000 and 800 cm/s respectively. One speed below and one above each value pin this down. At present, code with a fixed factor of 0.2 passes, but at 1350 cm/s on the lowest difficulty it would also fire, so the lower speed of 1320 cm/s is what exposes it.

Both cooler tests need that paranoia value, so its formula and explanation move to the fixture. The existing test keeps its local `paranoia_for_half` and asks the fixture for the number, which leaves its rows as they are. The separate difficulty test is better than another column, because a column would say PRO in every existing row and bury the three limits among cases about attention and holds. The file's opening comment should mention the new ground as well.

No check gets weaker along the way. The three pitch cases keep their offsets, attention values and expected turn rate of -2, and the single yaw frame with its 0.95 stays as a row of its own. Both stored levels are now compared with 1 in every case, so a pitch that disturbed the yaw level would also be caught. The opponent's own code needs no change, since every expected value follows from the personality set in the fixture and the rules the tests already state.

@@ -1,7 +1,8 @@
 // The computer opponent's steering primitives and cooler decisions on one
 // speeder of the oval: thrust along the track, pitch and yaw towards the
 // centre line with their dead zone and paid strong commands, and when the
-// cooler is fired, paid for or given up for less thrust.
+// cooler is fired, paid for or given up for less thrust, in single decisions,
+// over successive ones and by difficulty.
 
 #include "quellario/drivers/aispeedercontroller.h"
 
@@ -79,6 +80,14 @@
         model().cooler_bursts = 0;
     }
 
+    // Paranoia that makes a collision at 1000 cm/s (difficulty PRO, factor 0.2)
+    // add exactly 0.5 of the heat limit.
+    float paranoia_for_half_limit() const
+    {
+        const SpeederParameters& params = ai->parameters();
+        return 0.5f * params.max_heat / (0.2f * 1000.0f * params.collision_heat_damage);
+    }
+
     test::FakeModel& model() { return *rig->models.back(); }
 
     std::unique_ptr<test::SpeederRig> rig;
@@ -137,7 +146,9 @@
         {"100 beyond, above", y * 300.0f, false, -0.2f, 0.0f},
         {"100 beyond, below", y * -300.0f, false, 0.2f, 0.0f},
         {"100 beyond, to the left", x * -300.0f, false, 0.0f, -0.2f},
+        {"100 beyond, to the right", x * 300.0f, false, 0.0f, 0.2f},
         {"attaching: a quarter radius for the yaw only", x * -100.0f, true, 0.0f, -0.1f},
+        {"attaching, inside the quarter radius", x * -49.0f, true, 0.0f, 0.0f},
         {"attaching does not narrow the pitch", y * 100.0f, true, 0.0f, 0.0f},
         {"far outside: clamped to one", y * 2000.0f, false, -1.0f, 0.0f},
     };
@@ -178,38 +189,53 @@
     const Vector3 z = ai->_state.axis(2);
     struct Case {
         const char* what;
-        Vector3 tangent;   // tilts the track against or with the nose
+        bool yaw;          // steered by yaw_to_centre, else by pitch_to_centre
+        float tilt;        // of the track: positive against the nose (w < 0), negative with it (w > 0)
+        float offset;      // cm from the position to the centre line, across the track
         float attention;
-        float after_two;   // attention after two pitch frames
-    };
+        int frames;
+        float after;       // attention after these frames
+        float command;     // size of the command in each frame
+    };
+    // Strong from 1/3 on, at 0.002 per centimetre beyond the radius of 200:
+    // an offset of 360 is just weak, one of 370 just strong.
     const Case cases[] = {
-        {"w < 0: paid twice", vlx::normalized(-z - y * 0.2f), 1.0f, 0.8f},
-        {"w < 0, attention at the cost: free", vlx::normalized(-z - y * 0.2f), 0.2f, 0.2f},
-        {"w > 0: free", vlx::normalized(-z + y * 0.2f), 1.0f, 1.0f},
+        {"pitch, w < 0: paid twice", false, 0.2f, 1000.0f, 1.0f, 2, 0.8f, 1.0f},
+        {"pitch, w < 0, attention at the cost: free", false, 0.2f, 1000.0f, 0.2f, 2, 0.2f, 1.0f},
+        {"pitch, w > 0: free", false, -0.2f, 1000.0f, 1.0f, 2, 1.0f, 1.0f},
+        {"pitch, w < 0, just weak: free", false, 0.2f, 360.0f, 1.0f, 2, 1.0f, 0.32f},
+        {"pitch, w < 0, just strong: paid twice", false, 0.2f, 370.0f, 1.0f, 2, 0.8f, 0.34f},
+        {"pitch, w < 0: paid twice, then free", false, 0.2f, 1000.0f, 0.35f, 4, 0.15f, 1.0f},
+        {"yaw, w < 0: its own loss", true, 0.2f, 1000.0f, 1.0f, 1, 0.95f, 1.0f},
+        {"yaw, w < 0: paid twice", true, 0.2f, 1000.0f, 1.0f, 2, 0.9f, 1.0f},
+        {"yaw, w < 0, attention at the cost: free", true, 0.2f, 1000.0f, 0.2f, 2, 0.2f, 1.0f},
+        {"yaw, w > 0: free", true, -0.2f, 1000.0f, 1.0f, 2, 1.0f, 1.0f},
+        {"yaw, w < 0, just weak: free", true, 0.2f, 360.0f, 1.0f, 2, 1.0f, 0.32f},
+        {"yaw, w < 0, just strong: paid twice", true, 0.2f, 370.0f, 1.0f, 2, 0.9f, 0.34f},
+        {"yaw, w < 0: paid twice, then free", true, 0.2f, 1000.0f, 0.28f, 4, 0.18f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         face_along_track();
-        ai->_curve_tangent = c.tangent;
-        const Vector3 across = vlx::cross(x, c.tangent);
-        ai->_curve_point = ai->_state.position + across * 1000.0f;
+        const Vector3 axis = c.yaw ? y : x;
+        const Vector3 against = c.yaw ? x : -y;
+        ai->_curve_tangent = vlx::normalized(-z + against * c.tilt);
+        const Vector3 across = vlx::cross(axis, ai->_curve_tangent);
+        ASSERT_LT(vlx::dot(z, across) * c.tilt, 0.0f) << "w has the sign opposite to the tilt";
+        ai->_curve_point = ai->_state.position + across * c.offset;
         ai->_attention = c.attention;
-        ai->pitch_to_centre();
-        ai->pitch_to_centre();
-        EXPECT_NEAR(ai->_attention, c.after_two, 1e-5f);
+        for (int frame = 0; frame < c.frames; ++frame) {
+            if (c.yaw)
+                ai->yaw_to_centre();
+            else
+                ai->pitch_to_centre();
+        }
+        EXPECT_NEAR(ai->_attention, c.after, 1e-5f);
         EXPECT_EQ(ai->_pitch_level, 1);
-        EXPECT_NEAR(vlx::dot(ai->_turn_rate, x), -2.0f, 1e-3f) << "full command in both frames";
-    }
-
-    // The yaw pays its own loss.
-    face_along_track();
-    ai->_curve_tangent = vlx::normalized(-z + x * 0.2f);   // y cross T has a z part of -0.2 → w < 0
-    const Vector3 across = vlx::cross(y, ai->_curve_tangent);
-    ASSERT_LT(vlx::dot(z, across), 0.0f);
-    ai->_curve_point = ai->_state.position + across * 1000.0f;
-    ai->yaw_to_centre();
-    EXPECT_NEAR(ai->_attention, 0.95f, 1e-5f);
-    EXPECT_EQ(ai->_yaw_level, 1);
+        EXPECT_EQ(ai->_yaw_level, 1);
+        EXPECT_NEAR(vlx::dot(ai->_turn_rate, axis), -c.command * static_cast<float>(c.frames), 1e-3f)
+            << "full command in every frame";
+    }
 }
 
 TEST_F(OpponentSteering, CoolerDecisions)
@@ -218,9 +244,7 @@
     ASSERT_GT(params.cooler_time, 0.0f);
     ASSERT_GT(params.collision_heat_damage, 0.0f);
     const float now = 10.0f;
-    // Paranoia that makes a collision at 1000 cm/s (difficulty PRO, factor 0.2)
-    // add exactly 0.5 of the heat limit.
-    const float paranoia_for_half = 0.5f * params.max_heat / (0.2f * 1000.0f * params.collision_heat_damage);
+    const float paranoia_for_half = paranoia_for_half_limit();
 
     struct Case {
         const char* what;
@@ -245,6 +269,9 @@
          0.0f},
         {"hot: high cost", 0.7f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1, 0.75f, 1.0f, 12.0f},
         {"hot, attention at the cost: less thrust", 0.7f, 0.0f, 0.0f, 0.4f, 0.0f, 0.0f, 0, 0.4f, 0.95f, 0.0f},
+        {"risky, attention just above the cost", 0.5f, paranoia_for_half, 1100.0f, 0.35f, 0.0f, 0.0f, 1, 0.25f, 1.0f,
+         12.0f},
+        {"hot, attention just above the cost", 0.7f, 0.0f, 0.0f, 0.45f, 0.0f, 0.0f, 1, 0.2f, 1.0f, 12.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,4 +302,68 @@
     EXPECT_FLOAT_EQ(ai->_thrust_level, 0.0f);
 }
 
+// At half the heat limit the collision risk reaches the limit at 1333, 1000
+// and 800 cm/s, by the heat factors 0.15, 0.2 and 0.25.
+TEST_F(OpponentSteering, CollisionRiskGrowsWithTheDifficulty)
+{
+    ASSERT_GT(ai->parameters().collision_heat_damage, 0.0f);
+    struct Case {
+        int difficulty;
+        float speed;
+        int bursts;
+    };
+    const Case cases[] = {{0, 1320.0f, 0}, {0, 1350.0f, 1}, {1, 990.0f, 0},
+                          {1, 1010.0f, 1}, {2, 790.0f, 0},  {2, 810.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << " at " << c.speed << " cm/s");
+        cooler_state(0.5f);
+        rig->race.set_difficulty(c.difficulty);
+        ai->_personality.heat_paranoia = paranoia_for_half_limit();
+        ai->_state.velocity = ai->_state.axis(0) * c.speed;
+        ai->manage_cooler(10.0f);
+        EXPECT_EQ(model().cooler_bursts, c.bursts);
+        EXPECT_NEAR(ai->_attention, c.bursts ? 0.9f : 1.0f, 1e-5f);
+    }
+}
+
+// One opponent through successive decisions, each taken when the last burst
+// has run out: a paid burst is repeated for nothing during its hold of 2 s,
+// then paid for again until the attention is spent.
+TEST_F(OpponentSteering, CoolerIsHeldThenPaidForAgain)
+{
+    struct Step {
+        const char* what;
+        float now;
+        float heat;        // fraction of max heat
+        int bursts;        // since the first step
+        float attention;
+        float thrust_level;
+    };
+    const Step steps[] = {
+        {"hot: paid, held until 12", 10.0f, 0.7f, 1, 0.75f, 1.0f},
+        {"cool but held: for nothing", 11.0f, 0.1f, 2, 0.75f, 1.0f},
+        {"hold over, cool: nothing", 12.5f, 0.1f, 2, 0.75f, 1.0f},
+        {"hot again: paid, held until 15", 13.0f, 0.7f, 3, 0.5f, 1.0f},
+        {"hold over, still hot: paid", 15.5f, 0.7f, 4, 0.25f, 1.0f},
+        {"attention spent: less thrust", 18.0f, 0.7f, 4, 0.25f, 0.95f},
+        {"and less again", 18.5f, 0.7f, 4, 0.25f, 0.9f},
+    };
+    cooler_state(0.0f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ai->_cooler_time = 0.0f;
+        ai->_heat = s.heat * ai->parameters().max_heat;
+        ai->manage_cooler(s.now);
+        EXPECT_EQ(model().cooler_bursts, s.bursts);
+        EXPECT_NEAR(ai->_attention, s.attention, 1e-5f);
+        EXPECT_NEAR(ai->_thrust_level, s.thrust_level, 1e-6f);
+    }
+
+    // What was given up is missing from the thrust.
+    face_along_track();
+    ai->thrust_along_track();
+    const float thrust = ai->parameters().thrust;
+    EXPECT_NEAR(ai->_thrust, thrust * 0.9f, 1e-3f * std::fabs(thrust));
+}
+
 }  // namespace
